Several phonetic 8-bit safety tests cannot notice the engine sending one backspace too many. They type into an empty document and compare mostly the resulting text, so a surplus backspace finds nothing to erase and the test still passes. Others do not check whether a character the user typed was erased, or look only at the end of the text. Make the au, TAB ூ, syllable-table, encoding-change, widened-byte, typed-glyph and Tamil-off tests fail on a surplus or wrong erase, including when a user's character stands before the syllable. Keep every existing check.

These tests exist to show that the composer never erases a character it did not write. The host model keeps two counters for that: `userUnitsErased`, for the user's characters removed by a backspace that was not the user's, and `erasesOnEmpty`, for such backspaces that found nothing before the caret. `ExpectTyped` compares the text and then checks both counters. Several tests do not go through it, and they check the text alone or the text with one counter.

The text alone is weak evidence when the document starts empty. If the engine sends two backspaces where one is due, and only one character exists, the second changes nothing. The glyphs written afterwards are the same, so the bytes are the same. In a real document that second backspace would remove whatever stands before the syllable, which is the very fault these tests are meant to catch.

`AuSyllableIsClosed` shows it best. For "kaue", the keys k and a leave C0. The key u has to put S6 in front of it, so it erases C0 and writes S6 C0 S9, and e then adds V6. Suppose u sent one backspace too many in a setup where C0 is one byte. Under the present lines the document still reads S6 C0 S9 V6 and the test passes. With the counters checked, `erasesOnEmpty` is 1 and the test fails.

I also want the fault to appear in the text, so I add the same keys after a space. For " kaue" the expected text is "sp S6 C0 S9 V6". The same surplus backspace now takes the space: the text loses its first character and `userUnitsErased` becomes 1. A space is a good choice for all the setups, because this suite already requires that no glyph is a space, so no setup can take it for a letter to build on.

The TAB test for "mUnRu" has the same weakness, since it compares only the bytes of a document that starts empty. I turn it into two cases, one from an empty document and one after a space, both going through `ExpectTyped`. The expected glyphs, UU9 C17 P U16, stay as they are.

The test that sets `shared->syllableTables` in a TSCII process is similar. Its fallback from a missing glyph to consonant plus sign is a separate path, where a wrong erase count is easy to introduce. I keep its four cases, add " ki" and " ti", and use `ExpectTyped` there too. The space case matters for "ti" because X0 replaces everything that t wrote, so an erase count that is too large would reach the character before it.

`TypedGlyphOfTheFontCombines` is different, and it explains why that test checks only `erasesOnEmpty` today. There the user types a character that is itself a glyph of the font, and the engine is right to rewrite it. For "[i" in T_OLD, the typed [ is C18, and i replaces it with S8 C18. The host would count that [ as a lost user character, because nothing tells it that the character is a letter. Simply asserting that `userUnitsErased` is 0 would therefore fail for correct behaviour.

The host has a field for exactly this, `typedGlyphs`, and `fake::TypedGlyphs()` fills it from the loaded tables. The random typing property already sets it right after `Start`. If this test does the same, rewriting [ is no loss, while erasing a digit still is. The test can then use the full `ExpectTyped`, and it loses neither the text comparison nor the `erasesOnEmpty` check.

The counter alone adds little in that test if no other user character is present, so I add cases with one in front. "5[i" in T_OLD must give '5 S8 C18, and "5#u" must give '5 S6 C20 S9; the existing "5a" case already says that a digit is no glyph there. With one backspace too many in "5[i", the 5 disappears and `userUnitsErased` is 1, while `erasesOnEmpty` stays 0. In LIPI I use a space before ~ and | for the same purpose.

The encoding-change test compares the text typed after the switch with the text from a process that started in LIPI, and checks `userUnitsErased` for the second run only. Both runs begin with an empty document, so a surplus backspace at the start would be invisible in both and the comparison would still hold. I check both counters after each run. The expected text remains the engine's own LIPI output; fixing it as glyph notation would be a separate decision about what those keys produce.

In the widened-byte test the erase check is `ErasesInLog`, which counts only the default host's key-down method. That test runs under a host with its own profile, which probably may erase in another way, and then the log count would be 0 whatever happened. The text comparison would catch a missing byte, but not one that was erased and written again. The host counters do not depend on the method, so I add them and keep the log check beside them.

`UncomposedKeysEndTheSyllable` looks at the last five bytes after the toggle, so it says nothing about the word typed before Tamil was switched off. I keep the bytes of "naan" before the toggle and compare the whole document with that word, " PC " and V0. This equality includes what the five-byte comparison required. It also rules out anything being inserted or changed earlier in the text. The empty-erase counter joins the check there as well.

I considered only putting a space before every sequence and leaving the counters out. That would show a single surplus backspace, but not an erase that is followed by writing the same byte again. Using only the counters would work, but a failure is easier to read when the text also shows which character went missing. So the two counter checks go into one small helper that `ExpectTyped` calls and that the tests with their own text comparison can call directly.

None of this changes what the engine is expected to write. The new expected texts are the existing ones with a space or a digit in front, and an engine that erases only what it should passes them. What still has to be confirmed by running the suite is that the counters are 0 in the setups where they were not asserted before. The random property asserts both counters over all the setups and over three extra targets, so I expect them to hold. If one does not, it points to a real surplus erase and not to a test that is too strict.

@@ -28,10 +28,17 @@
   const char* text;  // glyph notation
 };
 
+// No backspace of the engine's took a character of the user's or found nothing to erase. The text
+// alone cannot tell: in an empty document a backspace too many changes nothing, and an erased
+// byte may have been written again.
+void ExpectNoStrayErase(HWND w) {
+  EXPECT_EQ(fake::HostOf(w).userUnitsErased, 0);
+  EXPECT_EQ(fake::HostOf(w).erasesOnEmpty, 0);
+}
+
 void ExpectTyped(HWND w, const Case& c) {
   EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Glyphs(c.encoding, c.text)));
-  EXPECT_EQ(fake::HostOf(w).userUnitsErased, 0);
-  EXPECT_EQ(fake::HostOf(w).erasesOnEmpty, 0);
+  ExpectNoStrayErase(w);
 }
 
 // What the history keeps of a passed character (itself below 0x21, else 0x7F), and in place of
@@ -85,13 +92,19 @@
       {kEncTOld, "[i", "S8 C18"},         // [ is ஸ (C18)
       {kEncTOld, "&u", "S5"},             // & is ு (S4)
       {kEncTOld, "5a", "'5 V0"},          // a digit is no glyph
+      // What stands before the glyph stays when the glyph is rewritten.
+      {kEncTOld, "5[i", "'5 S8 C18"},
+      {kEncTOld, "5#u", "'5 S6 C20 S9"},
+      {kEncLipi, " ~u", "sp UU7"},
+      {kEncLipi, " |i", "sp S8 C7"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(TargetOf(c.encoding).name) + " " + c.keys);
     HWND w = Start(TargetOf(c.encoding));
-    fake::Type(w, c.keys);
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Glyphs(c.encoding, c.text)));
-    EXPECT_EQ(fake::HostOf(w).erasesOnEmpty, 0);
+    // Rewriting a typed letter of the font is no loss; erasing any other typed character is.
+    fake::HostOf(w).typedGlyphs = fake::TypedGlyphs();
+    fake::Type(w, c.keys);
+    ExpectTyped(w, c);
   }
 }
 
@@ -103,11 +116,12 @@
     HWND w = Start(TargetOf(kEncLipi));
     fake::Type(w, keys);
     std::string lipi = fake::Bytes(w);
+    ExpectNoStrayErase(w);
     w = Start(TargetOf(kEncTab));
     SetTamilEncodings(kEncLipi);
     fake::Type(w, keys);
     EXPECT_EQ(Hex(fake::Bytes(w)), Hex(lipi));
-    EXPECT_EQ(fake::HostOf(w).userUnitsErased, 0);
+    ExpectNoStrayErase(w);
   }
 }
 
@@ -133,6 +147,8 @@
     fake::ClearLog();
     fake::Type(w, c.keys);
     EXPECT_EQ(ErasesInLog(), 0);
+    // The log is searched for the default host's method alone; the host counts every erase.
+    ExpectNoStrayErase(w);
     // The widened byte reaches the host as the user typed it, before the next key's glyph.
     std::string typed(c.keys, strlen(c.keys) - 1);
     EXPECT_EQ(Hex(fake::Bytes(w)), Hex(typed + Glyphs(c.encoding, c.text)));
@@ -178,23 +194,39 @@
 }
 
 // ௌ is three bytes; e after it must not take its last two for ெ and a consonant.
+// Nor may putting ெ before the consonant reach the character in front of the syllable.
 TEST(Phonetic8Safety, AuSyllableIsClosed) {
+  const struct {
+    const char* keys;
+    const char* text;
+  } kCases[] = {
+      {"kaue", "S6 C0 S9 V6"},
+      {"kauo", "S6 C0 S9 V9"},
+      {" kaue", "sp S6 C0 S9 V6"},
+      {" kauo", "sp S6 C0 S9 V9"},
+  };
   for (const Target& t : kSetups) {
-    SCOPED_TRACE(t.name);
-    HWND w = Start(t);
-    fake::Type(w, "kaue");
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Glyphs(t.encoding, "S6 C0 S9 V6")));
-    w = Start(t);
-    fake::Type(w, "kauo");
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Glyphs(t.encoding, "S6 C0 S9 V9")));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(t.name) + " " + c.keys);
+      HWND w = Start(t);
+      fake::Type(w, c.keys);
+      ExpectTyped(w, {t.encoding, c.keys, c.text});
+    }
   }
 }
 
 // TAB's consonant + ூ leaves the syllable in the history like + ு, so n after it is ன் (மூன்று).
 TEST(Phonetic8Safety, TabUuLeavesTheSyllableBehindIt) {
-  HWND w = Start(TargetOf(kEncTab));
-  fake::Type(w, "mUnRu");
-  EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Glyphs(kEncTab, "UU9 C17 P U16")));
+  const Case kCases[] = {
+      {kEncTab, "mUnRu", "UU9 C17 P U16"},
+      {kEncTab, " mUnRu", "sp UU9 C17 P U16"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    HWND w = Start(TargetOf(c.encoding));
+    fake::Type(w, c.keys);
+    ExpectTyped(w, c);
+  }
 }
 
 // syllableTables is shared: a TAM process in KAVIT may set it for a process that loaded TSCII,
@@ -203,13 +235,20 @@
   const struct {
     const char* keys;
     const char* text;
-  } kCases[] = {{"ki", "C0 S2"}, {"kii", "C0 S3"}, {"kI", "C0 S3"}, {"ti", "X0"}};
+  } kCases[] = {
+      {"ki", "C0 S2"},
+      {"kii", "C0 S3"},
+      {"kI", "C0 S3"},
+      {"ti", "X0"},
+      {" ki", "sp C0 S2"},
+      {" ti", "sp X0"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
     HWND w = Start(TargetOf(kEncTscii));
     shared->syllableTables = 1;
     fake::Type(w, c.keys);
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Glyphs(kEncTscii, c.text)));
+    ExpectTyped(w, {kEncTscii, c.keys, c.text});
   }
 }
 
@@ -220,12 +259,13 @@
     SCOPED_TRACE(t.name);
     HWND w = Start(t);
     fake::Type(w, "naan");
+    const std::string word = fake::Bytes(w);
     fake::PressToggle(w);
     fake::Type(w, " PC ");
     fake::PressToggle(w);
     fake::Type(w, "a");
-    EXPECT_EQ(fake::HostOf(w).userUnitsErased, 0);
-    EXPECT_EQ(fake::Bytes(w).substr(fake::Bytes(w).size() - 5), " PC " + Glyphs(t.encoding, "V0"));
+    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(word + " PC " + Glyphs(t.encoding, "V0")));
+    ExpectNoStrayErase(w);
 
     w = Start(t);
     fake::Type(w, "k");
